The playback tests do not cover holding a player still for a moment. The player promises that a hold stops the recording without counting as a pause, and the main window decides what a command does from those flags, so a slip there would go unnoticed. We want this checked on a real clip: held, let go, and paused normally afterwards.

The comment at the top lists what is tested against the real libVLC: events, length and time, seeking, rate, transport flags, the end of a clip, snapshots, the overlay and Recreate. Holding is absent from that list. CVlcPlayer declares SetHeld with a contract of its own: the picture stands still, m_bPlaying and m_bPaused stay as they are, and libVLC still reports a pause and a play. That mix is easy to break, because the natural shortcut is to route a hold through Pause and Play, which do change the flags.

I want one case of its own rather than more steps in the container loop. Holding does not depend on the container, and the check needs some seconds of media left to run, so long.mp4 at 12 seconds suits it better than the 3-second clips. The case goes next to the transport checks and uses the same tools: startPlaying for the set-up and waitForNext for the events. I also add the hold to the opening comment so that its list stays accurate.

The contract has two halves, and each needs its own check. After SetHeld(true) the log must gain a libvlc_MediaPlayerPaused event while m_bPlaying is still 1 and m_bPaused still 0. If SetHeld went through Pause, the flags would read 0 and 1: today no check on a hold would notice, whereas the new case fails on both expectations. After SetHeld(false) a libvlc_MediaPlayerPlaying event must arrive with the flags again at 1 and 0. A real Pause then has to give 0 and 1, which shows that a finished hold does not get in the way of the ordinary command.

Events alone do not prove that the recording stands still, so I compare GetTime as well. libVLC may still report one last time just after the pause event, so I let 500 ms pass before taking the reference value and compare after another 1000 ms. If the reference is 700, a held player still answers about 700 and the gain is below the limit of 100. A player that ignored the hold would answer about 1700 and fail. After the release the time has to pass the reference by more than 300, here 1000, which shows that playback really continues.

The opening comment says that waits only wait for something to happen and that nothing asserts how long anything took. Standing still has no event to wait for, so two fixed waits are unavoidable here. They do not make the case sensitive to a busy machine: the only upper limit is on media time gained while held, and a slow machine gains less, not more. The step that needs progress uses waitUntil with its generous time-out. The player itself needs no change, since the case only pins down what its header already promises.

@@ -1,7 +1,7 @@
 // The player with the real libVLC on real H.264 clips, drawing into a native
 // window on the X display: events, length and time, seeking, rate, the
-// transport flags, the end of a clip, snapshots, the text overlay as it
-// appears on screen, and Recreate.
+// transport flags, a short hold, the end of a clip, snapshots, the text
+// overlay as it appears on screen, and Recreate.
 //
 // Waits are generous and only ever wait for something to happen: the machine
 // may be busy, and nothing here asserts how long anything took.
@@ -244,6 +244,35 @@
     }
 }
 
+// A hold stops the recording, but the flags still say what the user asked for.
+TEST_F(VlcPlayerPlayback, SetHeldStopsTheRecordingWithoutCountingAsPaused) {
+    VideoWindow window(160, 120);
+    CVlcPlayer player;
+    EventLog log;
+    startPlaying(player, window, log, Clips::path("long.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return player.GetTime() > 0; }));
+
+    ASSERT_TRUE(log.waitForNext(libvlc_MediaPlayerPaused, [&] { player.SetHeld(true); }));
+    EXPECT_EQ(player.m_bPlaying, 1);
+    EXPECT_EQ(player.m_bPaused, 0);
+    QTest::qWait(500); // libVLC may still report one last time
+    const int64_t heldAt = player.GetTime();
+    QTest::qWait(1000);
+    EXPECT_LT(player.GetTime() - heldAt, 100);
+
+    ASSERT_TRUE(log.waitForNext(libvlc_MediaPlayerPlaying, [&] { player.SetHeld(false); }));
+    EXPECT_EQ(player.m_bPlaying, 1);
+    EXPECT_EQ(player.m_bPaused, 0);
+    EXPECT_TRUE(waitUntil([&] { return player.GetTime() > heldAt + 300; }))
+        << "held at " << heldAt << ", time " << player.GetTime();
+
+    // A real pause after the hold counts as one.
+    ASSERT_TRUE(log.waitForNext(libvlc_MediaPlayerPaused, [&] { player.Pause(); }));
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_EQ(player.m_bPaused, 1);
+    player.Stop();
+}
+
 TEST_F(VlcPlayerPlayback, SetTimeMovesThePosition) {
     VideoWindow window(160, 120);
     CVlcPlayer player;
